The memcheck tests should be able to check output that contains zero bytes. `tagpipe_zero_bytes` is written to expect three zero bytes and some `z` after the third line's prefix, but the comparison stops at the first zero byte, so a program that dropped them would still pass. Compare the whole expected standard output text, zero bytes included. Also cover zero bytes inside short lines, at the buffer's edge and across several buffers. When the expected output is missing, the failure message should make unprintable bytes visible and keep very long runs short.

The `tagpipe_zero_bytes` case promises more than it checks. Its expected output is the literal `"\2|1 \0\0\0zzz"`, which says that the third input line starts with three zero bytes and then `z`, and that all of this must come through after the prefix. The `outhas` member that stores the literal is a `const char *`, however, so its length is lost as soon as the case is built.

The check at the end of the test calls `r.out.find(c.outhas)`. With a `const char *` argument, `std::string::find` measures the text up to its first zero byte. It therefore searches for the four bytes `\2|1 ` and ignores the remaining six. Suppose the program wrote the prefix and went straight on to `zzz`, losing the three zero bytes. The present check finds the prefix and passes, although the case exists for exactly those bytes.

The first step is to make `outhas` a `std::string`, which carries its own length. Rows that give a plain literal still convert implicitly and keep their meaning, and a row that gives none gets an empty string, which any output holds. The type alone is not enough, though: converting a literal with zero bytes to `std::string` implicitly cuts it at the first zero in the same way. The row has to state the length as well.

The input of that row already does so by hand, as `std::string("a\0b\n\0\n\0\0\0", 9)`. I could write a 10 next to the expected text too, but a miscounted length is easy to overlook: too small a number quietly weakens the check again, and too large a number reads past the literal. A small template, `bytes`, takes the literal as an array reference and derives the length from the array's size, less the terminating zero. The input and the expected text can then both use it, and no length has to be counted.

I leave `errhas` as a `const char *`. It holds message texts for standard error, where zero bytes have no part, and its failure message is that whole standard error, which is best printed untouched. Changing it would add nothing to what this check is for.

With the comparison working, more rows become worthwhile. A short one feeds `a\0b`, a line that is a single zero byte, and `\0c`, with the template `%d `. The existing row expects `\2` for its third line, so numbering starts at 0 and the expected output is `0 a\0b`, `1 \0` and `2 \0c`, each with its line end. I keep the second conversion out of the new rows, because its value is not what they are about, and I end the short input with a newline so that the row does not also depend on how an unfinished last line is treated.

Two more rows place zero bytes where a fixed buffer is most likely to mishandle them. The first uses the 4-byte prefix `%3d ` and a line of 4089 `a` and one zero byte. That makes 4090 bytes, the same length as the first line of the existing edge case, with the zero byte last before the line end. The second sends a line of 3 * 4096 + 7 zero bytes followed by `end`. Its expected text covers the last zero byte, the line end and the prefix `  1 ` of the next line. It does not claim to verify the count of zero bytes in between; it shows that the long line ends properly and that numbering continues.

Failure messages need attention too. Today a mismatch streams `r.out` raw, so a terminal would show nothing for a byte such as `\2`, and thousands of equal letters would bury the interesting part. I want unprintable bytes written as three-digit octal escapes, close to how the rows spell them, and a run of more than 16 equal bytes written once with its length. The backslash is escaped as well, so that it cannot be mistaken for the start of an escape, while newlines stay as they are to keep the output readable line by line.

For the lossy output described above, the old check passes. The new one fails with `no "\002|1 \000\000\000zzz" in:`, and in the output that follows, the 5000 letters appear as `z<5000 times>`. For correct output, all ten bytes are found and the check passes. Shortening affects the message only, because the search itself runs on the unmodified strings.

The remaining risk is that the stricter row exposes a loss that has gone unnoticed so far. I think that is unlikely: the prefix `\2` is already required for the third line, so `tagpipe` probably counts lines correctly past zero bytes and does not treat its input as C strings. The expected texts all follow from copying each line unchanged after its prefix, which is the behaviour these rows should pin down.

@@ -4,7 +4,10 @@
 // when the program did not take the path the case is meant to reach.
 #include "child.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,8 @@
 	std::string input;
 	int status;			// the program's own exit status
 	const char *errhas;		// a text its standard error must hold, or ""
-	const char *outhas = "";	// a text its standard output must hold
+	std::string outhas{};		// a text its standard output must hold; one with
+					// zero bytes is written with bytes()
 	bool tofull = false;		// standard output is /dev/full
 };
 
@@ -84,6 +88,52 @@
 chars(char c, size_t n)
 {
 	return std::string(n, c);
+}
+
+// All bytes of a literal: a plain conversion would stop at its first zero byte.
+template <size_t n>
+std::string
+bytes(const char (&literal)[n])
+{
+	return std::string(literal, n - 1);
+}
+
+// The text for a failure message: unprintable bytes and the backslash in
+// octal, and a long run of one byte as that byte and its count.
+std::string
+shown(const std::string &s)
+{
+	const size_t longestrun = 16;
+	std::string out;
+	size_t end;
+
+	for (size_t at = 0; at < s.size(); at = end) {
+		unsigned char c = s[at];
+		char one[8];
+
+		end = std::min(s.find_first_not_of(s[at], at), s.size());
+		if (c == '\n' || (isprint(c) && c != '\\'))
+			snprintf(one, sizeof(one), "%c", c);
+		else
+			snprintf(one, sizeof(one), "\\%03o", c);
+		if (end - at > longestrun) {
+			out += one + ("<" + std::to_string(end - at)) + " times>";
+			continue;
+		}
+		for (size_t k = at; k < end; k++)
+			out += one;
+	}
+	return out;
+}
+
+// Whether the output holds the text, zero bytes compared like any other.
+testing::AssertionResult
+holds(const std::string &output, const std::string &text)
+{
+	if (output.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << shown(text) << "\" in:\n"
+					   << shown(output);
 }
 
 const Case cases[] = {
@@ -95,8 +145,16 @@
 	{ "tagpipe_newline_in_prefix", TAGPIPE, { "%d\n" }, {}, chars('x', 20000) + "\nend", 0,
 	    "" },
 	{ "tagpipe_longest_prefix", TAGPIPE, { "%4094d" }, {}, "ab\ncd\n", 0, "" },
-	{ "tagpipe_zero_bytes", TAGPIPE, { "%c|%d " }, {}, std::string("a\0b\n\0\n\0\0\0", 9) +
-	    chars('z', 5000) + std::string("\0", 1), 0, "", "\2|1 \0\0\0zzz" },
+	{ "tagpipe_zero_bytes", TAGPIPE, { "%c|%d " }, {}, bytes("a\0b\n\0\n\0\0\0") +
+	    chars('z', 5000) + bytes("\0"), 0, "", bytes("\2|1 \0\0\0zzz") },
+	{ "tagpipe_zero_bytes_short_lines", TAGPIPE, { "%d " }, {}, bytes("a\0b\n\0\n\0c\n"), 0,
+	    "", bytes("0 a\0b\n1 \0\n2 \0c\n") },
+	// a zero byte last in a line of 4090 bytes, then a line of zero bytes
+	// that takes several buffers
+	{ "tagpipe_zero_byte_at_edge", TAGPIPE, { "%3d " }, {}, chars('a', 4089) +
+	    bytes("\0\n\0b\n"), 0, "", bytes("a\0\n  1 \0b\n") },
+	{ "tagpipe_zero_bytes_long_line", TAGPIPE, { "%3d " }, {}, chars('\0', 3 * 4096 + 7) +
+	    "\nend", 0, "", bytes("\0\n  1 end") },
 	{ "tagpipe_star_width", TAGPIPE, { "%-*d|" }, {}, "one\ntwo\nthree\n", 0, "" },
 	{ "tagpipe_short_modifiers", TAGPIPE, { "%hhx %hd " }, {}, "one\ntwo\n", 0, "" },
 	// more pieces than the table holds: parsed again for each line
@@ -194,7 +252,7 @@
 	ASSERT_NE(status, memcheckerror) << "memcheck found errors:\n" << r.err;
 	EXPECT_EQ(status, c.status) << r.err;
 	EXPECT_NE(r.err.find(c.errhas), std::string::npos) << r.err;
-	EXPECT_NE(r.out.find(c.outhas), std::string::npos) << r.out;
+	EXPECT_TRUE(holds(r.out, c.outhas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Memcheck, testing::ValuesIn(cases),
